The progress callback of `run_lab` and the text that `LabProgress` makes both belong to the loop that simulates cycles, so their cost should stay bounded. Today the tests would accept a run that reports far more often than once a cycle, or a refused run that reports part of its cycles. No test sends `LabProgress` a long stream of closely spaced updates. Please pin both costs.

The cost of progress in a long run has two parts: how often `run_lab` calls its callback, and how often `LabProgress` makes a text from an `update`. The callback in the cycle-bound test keeps only `reported`, which is `done` when `done == all` and 0 otherwise. That variable describes the last call alone. It says nothing about how many calls came before it, so a callback that moved into the integration loop would slow every run without failing this test.

Two inputs show the gap. The 2 s gait with one measured cycle runs `kWarmUpCycles + 1`, which is 3 cycles. If the callback fired on every 0.001 s step, it would run about 6000 times, yet `reported` would still end at 3 and the check would pass. For the 2.5 s gait that the 2 s bound refuses, a stray call with 1 of 3 cycles done sets `reported` to 0, which is exactly the value that the refusal check expects. With a plain count of calls beside `reported`, the first input gives 6000 against an expected 3, and the second gives 1 against an expected 0. Both then fail as they should. `CycleProgress` is documented as told after every simulated cycle, so one call per cycle is the contract and not an accident of the implementation.

For `LabProgress`, the header promises that the text is computed only when it is shown, that nothing is shown for the first 2000 ms, and that the line is then rewritten at most every 200 ms. The number of texts should therefore follow from the time gone and not from the number of updates. I drive it with a fake clock. With 10000 updates 1 ms apart, the texts fall at 2000, 2200 and so on up to 10000 ms, which makes 41. With 200 updates 50 ms apart, the same 10 s pass and the count is again 41. That pair is the heart of the test: fifty times the updates, the same work.

Two further rows cover the edges. With 1999 updates 1 ms apart, the clock stops just short of the quiet time, so no text is made. With 10 updates a second apart, every update from 2000 ms on is shown, which makes 9 texts. I choose intervals that land exactly on the 200 ms grid or lie well beyond it, so the expected counts do not depend on how a late update shifts the next one. I also compare the output with one rewritten line per text made, so a text that is computed and then thrown away fails as well.

I prefer counting to measuring elapsed time, because a wall-clock limit would depend on the machine and could fail at random. Shortening the simulated runs would make the tests themselves faster, but it would also weaken what they check. The existing checks on `reported` stay, because they still establish that the last call names the last cycle.

@@ -85,15 +85,22 @@
         LabResult r;
         std::string error;
         int reported = 0;
+        int calls = 0;
         const bool ran = run_lab(
-            *gait, robot, 1, &r, &error, [&](int done, int all) { reported = done == all ? done : 0; },
+            *gait, robot, 1, &r, &error,
+            [&](int done, int all) {
+                ++calls;
+                reported = done == all ? done : 0;
+            },
             c.bound_s);
         EXPECT_EQ(ran, c.runs) << error;
         if (c.runs) {
             EXPECT_EQ(reported, kWarmUpCycles + 1) << "progress told up to the last cycle";
+            EXPECT_EQ(calls, kWarmUpCycles + 1) << "once a cycle, not once a step";
         } else {
             EXPECT_NE(error.find("longer than the 2 s"), std::string::npos) << error;
             EXPECT_EQ(reported, 0) << "refused before any cycle ran";
+            EXPECT_EQ(calls, 0) << "not even part of the way";
         }
     }
 }
@@ -135,6 +142,32 @@
     }
 }
 
+// Updates come as fast as the simulation runs: how many texts are made
+// depends on the time gone, not on the number of updates.
+TEST(LabProgress, MoreUpdatesInTheSameTimeMakeNoMoreTexts) {
+    const struct {
+        int every_ms, updates, texts;
+    } cases[] = {{1, 1999, 0}, {1, 10000, 41}, {50, 200, 41}, {1000, 10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.updates << " updates, one every " << c.every_ms << " ms");
+        LabProgress::Clock::time_point now{};
+        std::string shown, expected;
+        int texts = 0;
+        LabProgress progress(
+            true, [&](const std::string& text) { shown += text; }, [&] { return now; });
+        for (int i = 0; i < c.updates; ++i) {
+            now += std::chrono::milliseconds(c.every_ms);
+            progress.update([&] {
+                ++texts;
+                expected += "\rrun\033[K";
+                return std::string("run");
+            });
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(shown, expected) << "every text made is shown";
+    }
+}
+
 // The search's progress: a bar for the part done, and the time left at the
 // pace so far, from a fake clock.
 TEST(LabProgress, ABarAndTheTimeLeftAtThePaceSoFar) {
